The `UniversalPostal.Table` test carries a status in every row, although every row but one expects `kStatusOk`. It also checks its rows with a hand-written loop that repeats what our shared test support already does for tables of successful encodings. The one refusal, Planet given data without a digit, sits in the middle of the successful symbols instead of with the other refusals in `UniversalPostal.Statuses`. Please simplify this, so that the table holds only data that encodes and the refusals are together. Every input, expected status and expected text checked today must still be checked.

The table mixes two kinds of case. Ten of its eleven rows say that some data encodes to a given symbol, and each repeats `kStatusOk` to say so. The remaining row, `{true, "ABC", 1, kStatusEmptyData, ""}`, says that Planet refuses data without a digit. The `status` field exists for that single row, and because of it the test also needs its own loop to compare a status per row.

That loop sets a trace with the row index, encodes the row, then compares the status and the text. The support header already has `test::expect_rows`, which does the same for rows that must succeed: it traces the index, calls a given function on the row, expects status 0 and compares the text with the row's `expected`. The only thing that keeps this table from using it is the refusal row. Once that case stands elsewhere, the `status` field and the loop have no purpose left.

The natural place for the refusal is the `Statuses` test, which already expects `kStatusEmptyData` from both encoders for an empty string. Planet with `"ABC"` gives the same status for a closely related reason, so it belongs right after those two checks. I keep both halves of the old row there: the status must be `kStatusEmptyData` and the text must be empty. Checking only the status, as the neighbouring lines do, would be shorter but would lose the text comparison that the table makes today.

I considered leaving the refusal in the table and only shortening the rows, for example with a default value for `status`. That would still need the private loop, and it would hide the one unusual status among rows that look alike. I also considered replacing the `planet` flag with a pointer to the encoder, since a bare `true` says little to a reader. That is a separate question about how the helper chooses its encoder, and `expect_rows` works just as well with the flag, so I leave it alone.

Two examples show that the checks stay equivalent. For `{false, "12345", 1}` the present loop expects `kStatusOk` and `njknjlnjmokjnkkokkon`. Through `expect_rows` the same call is expected to give status 0 and the same text, and `kStatusOk` is 0, so nothing is loosened. For Planet with `"ABC"` and check 1, the present row expects status 1000, the value of `kStatusEmptyData`, and an empty text. The new lines in `Statuses` make the same call and expect the same two results.

The row numbers in the comments need care, because the trace prints the index and a reader uses the comment to find the row. Without the refusal at index 6, the four rows after it each move up by one: the Postnet row for `06789` becomes 6, its Planet counterpart 7, the row with the separator 8 and the row with flag 7 becomes 9. Their comments have to follow, otherwise a failure would send the reader to the wrong row. Rows 0 to 5 keep their numbers.

The `Result` alias goes as well. Its uses are the return type of `postal` and the variable inside the loop, so without the loop it would only rename `test::Encoded` for one signature. Writing `test::Encoded` directly shows that the helper returns exactly what the support header produces, and the new refusal case can use the same name for its variable. The body of `postal` does not change.

One small difference remains in how a failure reads. The failed comparison is now reported at a line in the support header instead of a line in this test, but the test name and the traced row index still identify the case. No encoder is touched, so the existing expectations are the right safeguard: the ten symbols must match exactly, and the refusal must keep both its status and its empty text. I see no need for further inputs, because the aim is a simpler test with the same coverage.

@@ -11,9 +11,7 @@
 namespace orbx {
 namespace {
 
-using Result = test::Encoded;
-
-Result postal(bool planet, const std::string& data, long check) {
+test::Encoded postal(bool planet, const std::string& data, long check) {
     return test::run_encoder(
         [planet, check](char* d, char* o, long c) {
             return planet ? Orbelantrix_Universal_Planet(d, check, o, c)
@@ -27,33 +25,26 @@
         bool planet;
         std::string data;
         long check;
-        int status;
         std::string expected;
     };
     const Row rows[] = {
         // 0: worked example: the digits sum to 15, check digit 5
-        {false, "12345", 1, kStatusOk, "njknjlnjmokjnkkokkon"},
-        {false, "12345", 0, kStatusOk, "njknjlnjmokjnkkon"},  // 1: worked example: no check
+        {false, "12345", 1, "njknjlnjmokjnkkokkon"},
+        {false, "12345", 0, "njknjlnjmokjnkkon"},  // 1: worked example: no check
         // 2: worked example: Planet, check digit 5 ("lln")
-        {true, "12345", 1, kStatusOk, "nmlomkomjnlmollnllnn"},
-        {true, "12345", 0, kStatusOk, "nmlomkomjnlmollnn"},  // 3
-        {false, "ABC", 1, kStatusOk, "nmjon"},               // 4: worked example: check digit 0
-        {false, "ABC", 0, kStatusOk, "nn"},                  // 5: worked example: frame only
-        {true, "ABC", 1, kStatusEmptyData, ""},              // 6: worked example: Planet refuses
-        // 7: every digit once: Postnet 0 is "mjo", 6 "klo", 7 "ljn", 8 "lko", 9 "llo"
-        {false, "06789", 0, kStatusOk, "nmjokloljnlkollon"},
-        // 8: Planet of the same digits
-        {true, "06789", 0, kStatusOk, "njmnlknkmoklnkknn"},
-        // 9: worked example: separators are ignored
-        {false, "12345-6789", 0, kStatusOk, "njknjlnjmokjnkkokloljnlkollon"},
-        {false, "12345", 7, kStatusOk, "njknjlnjmokjnkkokkon"},  // 10: any nonzero flag checks
+        {true, "12345", 1, "nmlomkomjnlmollnllnn"},
+        {true, "12345", 0, "nmlomkomjnlmollnn"},  // 3
+        {false, "ABC", 1, "nmjon"},               // 4: worked example: check digit 0
+        {false, "ABC", 0, "nn"},                  // 5: worked example: frame only
+        // 6: every digit once: Postnet 0 is "mjo", 6 "klo", 7 "ljn", 8 "lko", 9 "llo"
+        {false, "06789", 0, "nmjokloljnlkollon"},
+        // 7: Planet of the same digits
+        {true, "06789", 0, "njmnlknkmoklnkknn"},
+        // 8: worked example: separators are ignored
+        {false, "12345-6789", 0, "njknjlnjmokjnkkokloljnlkollon"},
+        {false, "12345", 7, "njknjlnjmokjnkkokkon"},  // 9: any nonzero flag checks
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
-        const Result r = postal(rows[i].planet, rows[i].data, rows[i].check);
-        EXPECT_EQ(r.status, rows[i].status);
-        EXPECT_EQ(r.text, rows[i].expected);
-    }
+    test::expect_rows(rows, [](const Row& row) { return postal(row.planet, row.data, row.check); });
 }
 
 TEST(UniversalPostal, Statuses) {
@@ -62,6 +53,10 @@
     EXPECT_EQ(Orbelantrix_Universal_Planet(nullptr, 1, out.data(), 8), kStatusNullData);
     EXPECT_EQ(postal(false, "", 1).status, kStatusEmptyData);
     EXPECT_EQ(postal(true, "", 1).status, kStatusEmptyData);
+    // Worked example: Planet also refuses data without any digit.
+    const test::Encoded no_digit = postal(true, "ABC", 1);
+    EXPECT_EQ(no_digit.status, kStatusEmptyData);
+    EXPECT_EQ(no_digit.text, "");
     // The longest symbol, 512 digits with a check digit, fits the adapters' buffer.
     EXPECT_EQ(postal(false, std::string(600, '9'), 1).text.size(), 3u * 513 + 2);
 }
